When several SYSTEMs are replaced in one run, a SYSTEM whose source and new levels do not differ still reserves the loss factors, couplings and global CLFs it reaches. A later SYSTEM that shares one of them and does have a level difference is then skipped for it, so the shared value stays unscaled although the later SYSTEM's level is replaced. The result therefore depends on the order of the selection. A SYSTEM with no level difference to apply should leave shared entries free for later ones. An entry must still be scaled at most once per run.

The rule in this class is that a loss factor or coupling moves at most once in a run, and Claim enforces it: it returns true only for a pair not seen before. The weak point is when the claim is made. In ScaleSourceDamping the rows are collected, and each input cavity claimed, before the loop asks MatchBand whether any band has usable levels. A SYSTEM with no matched band, or with equal levels in both models, therefore takes the diagonal entries and then changes nothing.

The same thing happens for insulation. The add lambda in ScalePanelCouplings checks the target cavity, the two indexes and Claim, but it does not look at delta. If delta is 0 throughout, the couplings are claimed with no change to apply. For global CLFs, the insertion into m_scaledClfs comes before the band count is even read. The CLF is thus marked as scaled even if none of its bands has a difference.

The harm shows up with the next SYSTEM. ReplaceSystems handles the selected SYSTEMs in order, and the claim sets belong to the object, so the reservation outlives the SYSTEM that made it. In ScaleSourceDamping, func->DataValue(k) = a runs even when rows is empty, so the later SYSTEM shows the replaced absorption while the shared damping keeps its old value. With the selection reversed, the same input gives the right damping.

Take two SYSTEMs that share an input cavity with damping 0.02. The first has 10 dB in both models, and the second has 13 dB in the source and 10 dB in the new model. Today the first claims the cavity and multiplies by 1, then the second finds no row, and the damping ends at 0.02. With the claim tied to a real difference, the first leaves the cavity alone and the second multiplies by 10^0.3, which gives about 0.0399.

Insulation behaves alike. Suppose a direct coupling of 0.001 is reached first by a SYSTEM with delta 0 in every band and then by one with 6 dB more insulation. At present the second claim fails and 0.001 stays. Afterwards the second SYSTEM gets the coupling and the full factor of about 0.251 brings it to about 0.000251. A coupling that a SYSTEM with a real difference has claimed is still refused to the next one, so changes do not compound.

For damping I need to know the differences before collecting rows, so I match all bands first and keep the band, its source level and its change. This is safe as long as MatchBand for one band does not depend on levels written for another, and its contract speaks only of the values for band k. The writes, the Cancel poll and the progress step stay in the second loop, once per matched band. A cancelled run therefore still leaves the level of each unvisited band as it was.

For the couplings, a small helper, HasChange, tells whether delta is non-zero within a given number of bands. In ScalePanelCouplings I put its result at the front of the condition in add, so short-circuiting keeps Claim from being called. In ScaleOutgoingCouplings I make rows 0 when there is no change, which leaves the loop over r empty. I prefer this to returning early from either function, because the loops further down probably also poll for Cancel and step the progress, and those should go on as before.

The global CLFs need a slightly finer test, because a CLF can have fewer bands than the model. If the only difference lies in a band beyond the CLF's range, claiming the CLF would block it for nothing. I therefore compute bands first and pass it to HasChange before inserting into m_scaledClfs. The only extra cost is that GetClfBandCount is also asked for a CLF that was claimed earlier.

Claiming per band would be another option, but the sets hold plain pairs, (row, column) and (global CLF, position), and their types are declared in the header. Packing the band into one of those integers would make the pairs mean something else. I keep the claim for the entry as a whole: the first SYSTEM with a difference takes it for all bands. That matches the documented rule that the first SYSTEM to reach an entry scales it.

Tests should run an unchanged SYSTEM before a changed one that shares an input cavity, a plate and a global CLF, and expect the changed one's factors. The reversed order should give the same values. A further case needs two SYSTEMs that both differ, where only the first one's factor may apply. The last case is a CLF shorter than the model: the first SYSTEM differs only beyond its range, and the second still has to scale it.

@@ -44,6 +44,17 @@
     // numberings must not be mixed.
     const TAG_SUBSYSTEM* s = index >= 0 ? list.GetAt(index) : nullptr;
     return s ? s->nTableIndex : -1;
+}
+
+/// Whether any of the first `count` bands has a level difference. Entries are claimed only when
+/// there is one: a SYSTEM with nothing to apply must leave them to the SYSTEMs after it.
+bool HasChange(const std::vector<double>& delta, int count)
+{
+    for (int k = 0; k < count && k < int(delta.size()); ++k) {
+        if (delta[size_t(k)] != 0.0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +104,21 @@
     CHarloModelData* model = m_pProject->GetModel(m_newModel);
     const TagPartsGroupList& parts = model->GetPartsGroupList(2);
     const TagSubsystemList& cavities = model->GetSubsystemList(2);
+    // The bands are matched before any cavity is claimed: a SYSTEM without a difference in any
+    // band must not keep a later one from scaling a shared cavity.
+    struct Band {
+        int k;
+        double level, change;
+    };
+    std::vector<Band> bands;
+    bool changes = false;
+    for (int k = 0; k < model->GetFreqCount(); ++k) {
+        double a = 0.0, b = 0.0;
+        if (!MatchBand(source, target, EtlType::AbsorptionSource, k, a, b))
+            continue;
+        bands.push_back({k, a, a - b});
+        changes = changes || a != b;
+    }
     // The input cavities of the SYSTEM's panels, each once however many panels (or SYSTEMs of
     // the run) list it: scaled again, it would move by a multiple of the difference.
     std::vector<int> rows;
@@ -105,28 +131,26 @@
                 // Only cavities flagged as input count. Claiming the pair (index, index) reserves
                 // the diagonal entry, which holds the cavity's own damping.
                 const TAG_SUBSYSTEM* entry = c >= 0 ? cavities.GetAt(c) : nullptr;
-                if (entry && entry->nInput && entry->nTableIndex >= 0 && Claim(entry->nTableIndex, entry->nTableIndex))
+                if (changes && entry && entry->nInput && entry->nTableIndex >= 0
+                    && Claim(entry->nTableIndex, entry->nTableIndex))
                     rows.push_back(entry->nTableIndex);
             }
         }
     }
-    // May be null, but MatchBand then returns false, so the write in the loop is reached only when
-    // the function exists.
+    // May be null, but MatchBand then returns false for every band, so the write in the loop is
+    // reached only when the function exists.
     CZoFunc* func = GetLevel2Func(target, EtlType::AbsorptionSource);
-    for (int k = 0; k < model->GetFreqCount(); ++k) {
-        double a = 0.0, b = 0.0;
-        if (!MatchBand(source, target, EtlType::AbsorptionSource, k, a, b))
-            continue;
+    for (const Band& band : bands) {
         if (Cancelled(&data))
             return false;
         // A source level of 13 dB against 10 dB here gives 10^0.3, about 2, so the damping
         // doubles.
-        const double f = std::pow(10.0, (a - b) / 10.0);
+        const double f = std::pow(10.0, band.change / 10.0);
         for (int r : rows)
-            data.SetEta(k, r, r, data.GetEta(k, r, r) * f);
+            data.SetEta(band.k, r, r, data.GetEta(band.k, r, r) * f);
         // Written even when there are no rows left to scale, because another SYSTEM may already
         // have claimed the shared cavities.
-        func->DataValue(k) = a;
+        func->DataValue(band.k) = band.level;
         StepProgress();
     }
     return true;
@@ -171,11 +195,13 @@
         bool half;
     };
     std::vector<Coupling> couplings;
+    const bool changes = HasChange(delta, int(delta.size()));
     // The arguments read from, to, while the matrix is addressed as row = to and column = from;
     // hence the swapped order in Claim and in the stored entry.
     const auto add = [&](int from, int to, bool half) {
-        // Couplings out of the main target cavity never move.
-        if (from != m_targetIndex && from >= 0 && to >= 0 && Claim(to, from))
+        // Couplings out of the main target cavity never move. Without a change nothing is
+        // claimed, so that a later SYSTEM can still scale the coupling.
+        if (changes && from != m_targetIndex && from >= 0 && to >= 0 && Claim(to, from))
             couplings.push_back({to, from, half});
     };
     for (int p : target->GetPanels()) {
@@ -262,7 +288,8 @@
             names << QStringLiteral("%1-").arg(s->strName);
         }
     }
-    const int rows = data.GetEtaRowCount();
+    // Without a change no row is visited, so no coupling is claimed.
+    const int rows = HasChange(delta, int(delta.size())) ? data.GetEtaRowCount() : 0;
     std::vector<std::pair<int, int>> couplings; // (row, column), each once in the run
     for (int s : others) {
         for (int r = 0; s >= 0 && r < rows; ++r) {
@@ -294,11 +321,14 @@
             if (j >= 0)
                 break;
         }
-        if (j < 0 || !m_scaledClfs.insert({clf, j}).second)
+        if (j < 0)
             continue;
         // The CLF may have fewer or more bands than the model, so only the shared range is
         // visited.
         const int bands = std::min(int(delta.size()), data.GetClfBandCount(clf));
+        // A difference outside the shared range does not claim the CLF either.
+        if (!HasChange(delta, bands) || !m_scaledClfs.insert({clf, j}).second)
+            continue;
         for (int k = 0; k < bands; ++k) {
             const double v = data.GetClfValue(clf, k, j);
             // Values at or below kMinClf stand for cut couplings and stay untouched.
